When a context is reattached to a printer of another name, it keeps the write handle it opened on the previous printer. If that handle is in use, later spooler calls can still reach the old printer. A context reattached this way should work on the new printer.

`Reattach` takes over the new identity, stores its handle in `printer_`, and drops `papers_` when the printer name differs from the one held before. It does nothing about `writeHandle_`. That handle is opened by printer name, and `GetPrinterHandle` answers it instead of `printer_` while the use-write-handle flag is set. `CanWritePrinterData` can leave it open and in use, so a context may well reach `Reattach` in that state. The names then belong to one printer while the spooler handle belongs to another.

Take a context for "Office A" with caller handle 0x10 and write handle 0x20 in use, reattached to "Office B" with handle 0x30. Under the present lines `printer_` becomes 0x30 and the paper list is cleared, but `GetPrinterHandle` still answers 0x20, which is open on "Office A". With the handle closed in the branch for a changed name, `GetPrinterHandle` answers 0x30. If "Office A" is instead reattached with a new handle 0x11, the branch is not entered. The write handle 0x20 stays open, which is right because it still refers to the same printer.

I use the class's own `ClosePrinter`, because its contract is to close the write handle and also stop using it. Clearing only the flag would leave a handle to the old printer open, and a later `UseWriteHandle(1)` would bring it back. Reopening for the new printer inside `Reattach` would ask for full access that may never be needed, whereas `OpenPrinterForWrite` can do that on demand under the new name. Closing on every `Reattach` would needlessly discard a handle that is still good. The null check keeps the common case, with no write handle, free of any extra call.

A test should open the write handle, put it in use and reattach to another name. It should then expect `HasWriteHandle` and `IsUsingWriteHandle` to be false and `GetPrinterHandle` to equal the new identity's handle. A second case with an unchanged name should expect the write handle to survive. The comment at the top, which says what a `Reattach` to another printer name drops, has to mention the write handle too.

@@ -3,7 +3,8 @@
  * MapFormIndex goes from a paper code to a form number, and AddMediaForms creates forms for sizes
  * that lack one. Both take resolution and orientation from the DEVMODE getters at the end and give
  * up when a resolution is not positive. The paper list in papers_ is a cache, dropped by
- * Deactivate and by a Reattach to another printer name.
+ * Deactivate and by a Reattach to another printer name. Such a Reattach also closes the write
+ * handle, because that one is open on the printer of the old name.
  */
 #include "prnenvui.h"
 
@@ -71,9 +72,12 @@
   const std::u16string before = GetPrinterName();
   GDriverContext::Reattach(identity);
   printer_ = identity.GetPrinterHandle();
-  // The same printer with a new handle keeps its paper list; only another name makes the list
-  // stale.
+  // The same printer with a new handle keeps its paper list and its write handle; only another
+  // name makes them stale.
   if (identity.GetPrinterName() != before) {
+    // The write handle was opened on the printer of the old name. ClosePrinter also stops its use,
+    // so that GetPrinterHandle answers the handle of the new identity.
+    if (writeHandle_ != nullptr) ClosePrinter();
     papers_.clear();
     papersBuilt_ = false;
   }
